The part of DBUrsache that turns engine codes into causes is harder to check than it should be. The last stretch, from missing tables to invalid values, depends on nothing but the codes, yet it is written as a long run of separate tests in two notations. The codes for a deadlock and an update conflict are also listed twice, in two tests that only make sense together. Please make the purely code-based causes readable as one ordered overview, and state the deadlock decision once. The cause reported for any exception must stay exactly the same.

DBUrsache works by precedence: an error can carry several codes, and the first test that matches decides the cause. Its closing stretch, from isc_dsql_relation_err down to isc_convert_error, looks at the codes only. There is no path, no file check and no message text in it. Even so, each cause is its own if statement, some asking ib->HasCode directly and others going through hat, even for a single code such as isc_foreign_key or isc_string_truncation. The information is a list of codes with a cause for each group, and the control flow around it adds nothing.

The second awkward place is the row conflict. The pair isc_deadlock and isc_update_conflict is tested once together with isc_concurrent_transaction to give Gesperrt, and then again alone to give Updatekonflikt. The second test is only correct because the first one has already returned, and a comment has to explain that. If someone extended the pair in one place and forgot the other, the two outcomes would drift apart.

For the closing stretch I turn the tests into rows of a table, each holding a group of codes and its cause, inside a helper called ursacheNachCode. A loop returns the cause of the first row that shares a code with the error, and Sonstige if no row does. This has the same meaning as the chain of ifs, provided the rows keep the order of the tests, so I carry them over in exactly that order. The comments about order move with the rows they explain.

I considered moving every test of DBUrsache into the table, but that does not fit. The lock folder case calls DBFehlendeRechte on the folder from the message, and the last case before the closing stretch chooses between KeinDateirecht and Fehlt. Rows that carried conditions would be harder to read than the ifs. The tests for codes such as isc_shutdown and isc_read_only_database also need only codes, but they run between those conditional cases, and moving them behind would change the precedence. They stay where they are.

Each row holds its codes in a std::vector<long>. An std::initializer_list member would avoid the allocation, but it refers to a backing array whose lifetime a reader would have to reason about, and that is a poor trade in a static table. A flat table with one code per row would also work, but it would repeat Beschaedigt sixteen times. For the rows and the remaining tests to share hat, its parameter becomes a const reference to such a vector. Calls such as hat(*ib, {isc_shutdown, isc_shutinprog}) still compile, because the braces now build a temporary vector. That costs a small allocation per call, which is acceptable when classifying an exception that has already been caught.

The table is a static local of the helper, so it is built on the first call and not during program start. That avoids any dependence on the order in which static objects are initialised, and the language makes the first construction safe between threads. The include of initializer_list gives way to vector and utility, since the rows are std::pair objects.

For the row conflict, isc_lock_conflict alone gives Gesperrt, as it does now. After that, one test for the deadlock pair chooses Gesperrt if isc_concurrent_transaction is present and Updatekonflikt if it is not. Take an error with isc_deadlock, isc_update_conflict and isc_concurrent_transaction that matches no earlier test. Today the combined condition returns Gesperrt, and the new choice returns Gesperrt too. Without isc_concurrent_transaction, today's first condition fails and the second returns Updatekonflikt, which is also what the new choice gives. An error with both isc_lock_conflict and isc_deadlock is Gesperrt either way, because the lock conflict is still asked first.

For the closing stretch, take an error with isc_dsql_error, isc_sqlerr, isc_dsql_relation_err and isc_random that reaches this point. Today the test for the relation code comes first and returns TabelleFehlt. In the table the first row matches and gives TabelleFehlt as well, before the SqlFehler row or the Beschaedigt row with isc_random is reached. An error that brings only isc_no_dup passes the first five rows and gives Doppelt, as it does now.

The precedence is what matters to the rest of the program. The report engine switches on the result of DBUrsache, so a reordered row would show up as a different message to the user. The comment above the function therefore needs to say that the order of the rows counts just as the order of the tests does. The remark about isc_random also has to change: errors with plain text arguments can now be recognised either in a row above or in DBUrsache itself, so "further up" is no longer precise enough.

A test should build EIBError objects with chosen codes and compare the causes. One code from each row would show that no row was lost in the move, and an unknown code should give Sonstige. The combinations are worth more: the relation code together with the general SQL codes and isc_random, and the deadlock pair with and without isc_concurrent_transaction. These are the cases in which a misplaced row or a missing test for isc_concurrent_transaction would go unnoticed when each code is tested alone.

@@ -13,15 +13,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <ibase.h>
-#include <initializer_list>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool hat(const EIBError& ib, std::initializer_list<long> codes) {
+bool hat(const EIBError& ib, const std::vector<long>& codes) {
     for (long c : codes)
         if (ib.HasCode(c)) return true;
     return false;
+}
+
+// The causes that follow from the codes alone. The first row that shares a code with the error wins,
+// so the order of the rows is part of the result.
+TDBUrsache ursacheNachCode(const EIBError& ib) {
+    static const std::pair<std::vector<long>, TDBUrsache> tabelle[] = {
+        // A statement the engine cannot prepare; its names come as isc_random arguments.
+        {{isc_dsql_relation_err}, TDBUrsache::TabelleFehlt},
+        {{isc_dsql_field_err}, TDBUrsache::SpalteFehlt},
+        {{isc_dsql_procedure_err}, TDBUrsache::ProzedurFehlt},
+        // These general codes come after the three for table, column and procedure, which would
+        // otherwise never be reported.
+        {{isc_dsql_error, isc_sqlerr}, TDBUrsache::SqlFehler},
+        // The row contains isc_random, which also comes with plain text arguments. Errors that bring such
+        // arguments have to be recognised in a row above or in DBUrsache, or they would count as damage.
+        {{isc_bad_db_format, isc_wrong_ods, isc_badodsver, isc_db_corrupt, isc_bug_check, isc_page_type_err,
+          isc_bad_checksum, isc_badpage, isc_badblk, isc_io_read_err, isc_random, isc_no_crypt_plugin,
+          isc_decrypt_error, isc_bad_segstr_id, isc_metadata_corrupt, isc_segstr_eof},
+         TDBUrsache::Beschaedigt},
+        {{isc_unique_key_violation, isc_no_dup}, TDBUrsache::Doppelt},
+        {{isc_foreign_key}, TDBUrsache::Verknuepft},
+        {{isc_string_truncation}, TDBUrsache::ZuLang},
+        {{isc_arith_except, isc_numeric_out_of_range}, TDBUrsache::ZuGross},
+        {{isc_not_valid, isc_check_constraint, isc_convert_error}, TDBUrsache::Ungueltig},
+    };
+    for (const auto& [codes, ursache] : tabelle)
+        if (hat(ib, codes)) return ursache;
+    return TDBUrsache::Sonstige;
 }
 
 QString ohneSchraegstrich(QString d) {
@@ -88,7 +117,8 @@
 
 // One error can carry several codes, so the order of the tests is part of the result: specific
 // codes have to come before the general ones that accompany them. Moving a line can change the
-// cause reported.
+// cause reported. Codes that no test here claims go to ursacheNachCode at the end, where the order of
+// the rows counts in the same way.
 TDBUrsache DBUrsache(const std::exception& e, const QString& sDatei) {
     const auto* ib = dynamic_cast<const EIBError*>(&e);
     if (!ib) return TDBUrsache::KeinDatenbankfehler;
@@ -104,13 +134,10 @@
     if (ib->HasCode(isc_lock_dir_access) ||
         (ib->HasCode(isc_sys_request) && !DBFehlendeRechte(DBSperrordner(ib->Message())).isEmpty()))
         return TDBUrsache::Sperrordner;
+    if (ib->HasCode(isc_lock_conflict)) return TDBUrsache::Gesperrt;
     // A transaction of another user that is still open holds the row; one that has ended changed it.
-    if (ib->HasCode(isc_lock_conflict) ||
-        (hat(*ib, {isc_deadlock, isc_update_conflict}) && ib->HasCode(isc_concurrent_transaction)))
-        return TDBUrsache::Gesperrt;
-    // Reached only when no concurrent transaction was named above, so the other change has already
-    // ended.
-    if (hat(*ib, {isc_deadlock, isc_update_conflict})) return TDBUrsache::Updatekonflikt;
+    if (hat(*ib, {isc_deadlock, isc_update_conflict}))
+        return ib->HasCode(isc_concurrent_transaction) ? TDBUrsache::Gesperrt : TDBUrsache::Updatekonflikt;
     if (hat(*ib, {isc_shutdown, isc_shutinprog})) return TDBUrsache::Heruntergefahren;
     if (ib->HasCode(isc_read_only_database)) return TDBUrsache::Schreibgeschuetzt;
     if (hat(*ib, {isc_already_opened, isc_lock_timeout, isc_file_in_use})) return TDBUrsache::InBenutzung;
@@ -130,26 +157,7 @@
         if (lokal && QFileInfo::exists(sDatei)) return TDBUrsache::KeinDateirecht;
         return TDBUrsache::Fehlt;
     }
-    // A statement the engine cannot prepare; its names come as isc_random arguments.
-    if (ib->HasCode(isc_dsql_relation_err)) return TDBUrsache::TabelleFehlt;
-    if (ib->HasCode(isc_dsql_field_err)) return TDBUrsache::SpalteFehlt;
-    if (ib->HasCode(isc_dsql_procedure_err)) return TDBUrsache::ProzedurFehlt;
-    // These general codes come after the three for table, column and procedure, which would
-    // otherwise never be reported.
-    if (hat(*ib, {isc_dsql_error, isc_sqlerr})) return TDBUrsache::SqlFehler;
-    // The list contains isc_random, which also comes with plain text arguments. Errors that bring
-    // such arguments have to be recognised further up, or they would be reported as damage.
-    if (hat(*ib, {isc_bad_db_format, isc_wrong_ods, isc_badodsver, isc_db_corrupt, isc_bug_check,
-                  isc_page_type_err, isc_bad_checksum, isc_badpage, isc_badblk, isc_io_read_err, isc_random,
-                  isc_no_crypt_plugin, isc_decrypt_error, isc_bad_segstr_id, isc_metadata_corrupt,
-                  isc_segstr_eof}))
-        return TDBUrsache::Beschaedigt;
-    if (hat(*ib, {isc_unique_key_violation, isc_no_dup})) return TDBUrsache::Doppelt;
-    if (hat(*ib, {isc_foreign_key})) return TDBUrsache::Verknuepft;
-    if (hat(*ib, {isc_string_truncation})) return TDBUrsache::ZuLang;
-    if (hat(*ib, {isc_arith_except, isc_numeric_out_of_range})) return TDBUrsache::ZuGross;
-    if (hat(*ib, {isc_not_valid, isc_check_constraint, isc_convert_error})) return TDBUrsache::Ungueltig;
-    return TDBUrsache::Sonstige;
+    return ursacheNachCode(*ib);
 }
 
 void DBFehlertextSetzen(std::function<QString(const std::exception&)> fText) {
